The level countdown tests around the skip and hint videos can pass without the situation they are named for. The checks after a closed or failed skip video also hold when the press finds no video at all, and the two outcomes share one run, so the second depends on what the first left behind. The no-video cases choose their setup by comparing text and leave out a load that fails with an error. Each video press should prove that a loaded video was asked for, and each no-video case that none can be played.

The weak spot is the test that loops over `Outcome::Close` and `Outcome::Fail`. It scripts the outcome, clicks `NextButton`, calls `WatchVideo()`, and then checks that two boundaries take two off `curTime` and that the level is still 2. Nothing in it establishes that a video was involved.

That matters because a press which finds no video is designed to change nothing. `PlayRewardVideoAd` returns false, the countdown goes on, and the level stays. Those are the same two facts the loop checks, so the test cannot tell a video that ended without a reward from a video that was never there.

Take the `Close` pass with `curTime` at 30 when it is read after `WatchVideo()`. If the video closes early, two boundaries give 28 and the level id is 2. If the press finds no video, `WatchVideo()` runs a frame and returns, two boundaries again give 28, and the level id is again 2. Under the present lines both situations pass. With a check on the SDK's show count, the first goes from 0 to 1 as expected, while the second stays at 0 and fails.

The `Fail` pass has a subtler version of this. The SDK answers a show of an ad that is not loaded with `OnVideoError`, which is also what a scripted failure gives. A show count alone would therefore accept an ad that had not finished loading. I also want to know that the current ad reports `IsLoaded()` before the press.

Being loaded is a real question there, because `Fail` runs second in the same scene. Its video has to be reloaded after the closed one, and the time for that comes from the `Boundaries(2)` at the end of the first pass. If reloading ever took longer, the `Fail` pass would quietly turn into a test of an unloaded ad. Running each outcome as its own parameterised test removes that dependence, since the fixture resets the SDK for each test.

Splitting the loop gives up a second video in the same scene for the skip button. I accept that, because the hint test already makes a second try after an early close and expects the hint to appear. The split also lets the test names say `Close` or `Fail`, which replaces the integer that the loop streams into its failure message.

The press itself belongs in one helper on `LevelVideoTest`, because the same three facts are wanted wherever a video should play: an ad is loaded, the button is clicked, and the show count has gone up by exactly one. I run two frames between the click and the count, which is what the test with five seconds left already does before it reads `curTime`. I use `EXPECT` rather than `ASSERT` in the helper, since a fatal failure there would return from the helper alone and the calling test would go on anyway.

The name of the loop test says the countdown goes on after the video, yet the test never looks at it during the video. For `Close` I can do that. `Start` runs until game time reaches 1.5 and then one more frame, and a scripted close comes one second after the video appears. The boundary at 2.0 therefore falls while the video is up. Reading `curTime`, crossing one boundary, and finding both the same value and the video still on screen shows the hold. A failed video has no such stretch, so that part is limited to `Close`.

I also check `PassCount()` after both outcomes. The test stores 2 before starting, and the granted skip in the neighbouring test ends at 3, so a count still at 2 says that neither ending hands out progress. The level id alone would miss a step that was saved without changing the screen.

The test with five seconds left is in better shape, because it expects the next level, which needs a reward. Its hold check still takes the video for granted, with a comment saying that it plays for 5 s. Three boundaries take at most three seconds, so the video should still be up when `curTime` is compared, and I state that as an expectation beside the comment.

The no-video cases have the opposite need. They compare `c.why` with two texts, and the comment on that field admits that a misspelt case runs with neither condition in place. I prefer an optional `Outcome`: a value is scripted as the way loading ends, and an empty one means the SDK is reset after `Start`. Then no text selects the setup, and the remaining string serves purely as the test name. A separate enum would also work, but it would have to be mapped back to `Outcome` for scripting.

With that in place, `Outcome::LoadError` is a natural third condition. The SDK raises it without a message, unlike what the no-fill case probably carries, and the manager promises the same answer whenever the last load failed. For the hint button the test then expects `NO_VIDEO_TEXT`, a running countdown and an unchanged show count, as for no fill. Before the press I assert that `CanPlay()` is false, so a condition that did not take hold stops the test at its cause instead of at a puzzling toast mismatch. `ASSERT` suits this one because it sits directly in the test body.

What remains to watch is timing. The load has to be finished by the first press, shortly after 1.5 seconds of game time. The hint test already depends on that, since it expects the text for a video closed before its end from a press at the same moment. The second hint press comes after two boundaries and 70 more frames, and it expects the hint, so a loaded ad must be there as well. I therefore expect the stricter checks to hold for the game as it is, and no game code has to change.

@@ -1,4 +1,6 @@
 // level_video_test.cpp: the level countdown around the hint and skip videos, without videos, and while the player is away
+#include <optional>
+
 #include "engine/ui/label.h"
 #include "game/level/help_ui.h"
 #include "tests/game/level/level_fixture.h"
@@ -22,6 +24,17 @@
     auto* label = toast ? toast->GetComponentInChildren<mv::Label>(true) : nullptr;
     return label ? label->text : "";
   }
+
+  // Presses a button that has a video to show. For the countdown, a press that finds no video looks
+  // like a video without its reward, so this checks that one was loaded and was asked for once.
+  void PressForVideo(const mv::Ref<mv::Button>& button) {
+    auto* ad = VideoAdManager::Instance()->CurrentAd();
+    EXPECT_TRUE(ad && ad->IsLoaded());
+    int shown = AdSdk::Default().Calls().show;
+    button->Click();
+    Frames(2);
+    EXPECT_EQ(AdSdk::Default().Calls().show, shown + 1);
+  }
 };
 
 TEST_F(LevelVideoTest, SkipWithFiveSecondsLeftHoldsTheCountdownAndGrantsTheNextLevel) {
@@ -31,10 +44,10 @@
   LevelUI* screen = Start(Shipped(2));
   ASSERT_NE(screen, nullptr);
   while (screen->curTime > 5) Frame();
-  screen->NextButton->Click();
-  Frames(2);
+  PressForVideo(screen->NextButton);
   int left = screen->curTime;
   Boundaries(3);  // the video plays for 5 s
+  EXPECT_TRUE(VideoAdManager::VideoOnScreen());
   EXPECT_EQ(screen->curTime, left);
   WatchVideo();
   ASSERT_TRUE(IsOpen(UIScreenEnum::LevelUI));
@@ -42,28 +55,43 @@
   EXPECT_EQ(PassCount(), 3);
 }
 
-TEST_F(LevelVideoTest, TheCountdownGoesOnAfterASkipVideoOnEveryOutcome) {
-  for (Outcome outcome : {Outcome::Close, Outcome::Fail}) {
-    mv::Prefs().SetInt("PassLeveKey11", 2);
-    LevelUI* screen = Start(Shipped(2));
-    ASSERT_NE(screen, nullptr);
-    // Scripted again on each pass, before the click, so that this video ends with the outcome
-    // under test.
-    AdSdk::Default().ScriptOutcomes({outcome});
-    screen->NextButton->Click();
-    WatchVideo();
-    int left = screen->curTime;
-    Boundaries(2);
-    EXPECT_EQ(screen->curTime, left - 2) << static_cast<int>(outcome);
-    EXPECT_EQ(screen->curLevel->GetId(), 2);
+// A skip video that ends without its reward. One test for each outcome, so that neither depends on
+// the reload after the other's video.
+class UnrewardedSkipTest : public LevelVideoTest, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(UnrewardedSkipTest, TheCountdownGoesOnAndTheLevelStays) {
+  mv::Prefs().SetInt("PassLeveKey11", 2);
+  LevelUI* screen = Start(Shipped(2));
+  ASSERT_NE(screen, nullptr);
+  // Scripted before the press, so that this video ends with the outcome under test.
+  AdSdk::Default().ScriptOutcomes({GetParam()});
+  PressForVideo(screen->NextButton);
+  if (GetParam() == Outcome::Close) {
+    // Start leaves game time just past 1.5 s and the video closes one second after it appears, so
+    // the next boundary falls while it is on screen.
+    int held = screen->curTime;
+    Boundaries(1);
+    EXPECT_TRUE(VideoAdManager::VideoOnScreen());
+    EXPECT_EQ(screen->curTime, held);
   }
+  WatchVideo();
+  int left = screen->curTime;
+  Boundaries(2);
+  EXPECT_EQ(screen->curTime, left - 2);
+  EXPECT_EQ(screen->curLevel->GetId(), 2);
+  EXPECT_EQ(PassCount(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UnrewardedSkipTest, ::testing::Values(Outcome::Close, Outcome::Fail),
+                         [](const ::testing::TestParamInfo<Outcome>& info) {
+                           return std::string(info.param == Outcome::Close ? "Close" : "Fail");
+                         });
 
 TEST_F(LevelVideoTest, AHintVideoClosedEarlyResumesTheCountdownAndSaysWhy) {
   LevelUI* screen = Start(Record(4, 5));
   ASSERT_NE(screen, nullptr);
   AdSdk::Default().ScriptOutcomes({Outcome::Close});
-  screen->HintButton->Click();
+  PressForVideo(screen->HintButton);
   WatchVideo();
   EXPECT_FALSE(screen->helpUi->gameObject()->activeSelf());
   EXPECT_TRUE(screen->isRun);
@@ -73,28 +101,27 @@
   EXPECT_EQ(screen->curTime, left - 2);
   // A second try that is watched to the end shows the hint.
   Frames(70);  // the toast goes
-  screen->HintButton->Click();
+  PressForVideo(screen->HintButton);
   WatchVideo();
   EXPECT_TRUE(screen->helpUi->gameObject()->activeSelf());
 }
 
 struct NoVideoCase {
-  // More than a label: the test compares this text to choose its setup, so a misspelt case would
-  // run with neither condition in place.
-  const char* why;
-  bool hint;  // else the skip button
+  const char* name;
+  std::optional<Outcome> load;  // how loading a video ends; empty: the SDK is not initialised
+  bool hint;                    // else the skip button
 };
 class NoVideoTest : public LevelVideoTest, public ::testing::WithParamInterface<NoVideoCase> {};
 
 TEST_P(NoVideoTest, AVideoButtonSaysSoAndChangesNothingElse) {
   const NoVideoCase& c = GetParam();
-  std::string why = c.why;
   // Set before Start so that a video requested on the way into the level already gets this answer.
-  if (why == "no fill") AdSdk::Default().ScriptOutcomes({Outcome::NoFill});
+  if (c.load) AdSdk::Default().ScriptOutcomes({*c.load});
   LevelUI* screen = Start(Record(4, 5));
   ASSERT_NE(screen, nullptr);
-  if (why == "not initialised") AdSdk::Default().Reset();  // not signed in: Init never ran
+  if (!c.load) AdSdk::Default().Reset();  // not signed in: Init never ran
   Frames(3);
+  ASSERT_FALSE(VideoAdManager::Instance()->CanPlay());  // the case's condition is in place
   // Taken after the reset and the three frames, so the comparison below counts only videos shown
   // because of the click.
   int shown = AdSdk::Default().Calls().show;
@@ -113,8 +140,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoVideoTest,
-                         ::testing::Values(NoVideoCase{"not initialised", true}, NoVideoCase{"not initialised", false},
-                                           NoVideoCase{"no fill", true}, NoVideoCase{"no fill", false}));
+                         ::testing::Values(NoVideoCase{"HintNotInitialised", std::nullopt, true},
+                                           NoVideoCase{"SkipNotInitialised", std::nullopt, false},
+                                           NoVideoCase{"HintNoFill", Outcome::NoFill, true},
+                                           NoVideoCase{"SkipNoFill", Outcome::NoFill, false},
+                                           NoVideoCase{"HintLoadError", Outcome::LoadError, true},
+                                           NoVideoCase{"SkipLoadError", Outcome::LoadError, false}),
+                         [](const ::testing::TestParamInfo<NoVideoCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LevelVideoTest, TheCountdownStopsWhileTheWindowIsAway) {
   LevelUI* screen = Start(Record(4, 5));
